The seven-record search cases that start at an end of the list expect a miss or a match short of the far end, and no test searches a one-record list. Cover matches on the first and last records and a lone record, where off-by-one mistakes would hide.

The cases around the list ends check that a search stops there. ForwardFromTheLast and BackwardFromTheFirst both look for "in" and expect -1, so they would pass even if the scan gave up one record too early. AddressColumn goes forward from the first record for "2:5020/6" and expects index 5, which is still one short of the last record. A forward bound that is off by one would get past all three of these cases.

I want the opposite outcome pinned as well, with a text that only the end record holds. Node numbers follow the index plus one, so "5020/7" searched forward after KEY_CTRL_HOME has to give 6, and "5020/1" searched backward from the newest record has to give 0. If the forward scan left out the last record, the first of these would say not found, while the neighbouring cases would notice nothing. The table already expresses a start, a direction, a text and an expected index, so two more entries are enough and no new fixture is needed.

The other boundary is a list with one record. The empty list has its own test, but there no record is highlighted. With one record, the highlighted line does contain the text, yet there is nothing beside it in either direction. I use a single record of type 6, which the list shows as Out, and search for "out". Both KEY_F7 and KEY_ALT_F7 have to answer " String not found! " and leave highlighted() at 0. A search that wrapped round or included its starting record would report a match instead.

KEY_SHIFT_F7 belongs in the same test, because the failed search has still supplied a text to repeat. The repeat should therefore also say that the string is not found. The test calls startScreen before addFile, as the empty-list test does, so that its own a.vlg is the one on show. The viewer itself needs no change, since these are results it should already give.

@@ -101,6 +101,9 @@
         FindCase{"TheHighlightedRecordIsNotSearched", {KEY_CTRL_HOME}, KEY_F7, "5020/1 ", -1},
         FindCase{"ForwardFromTheLast", {}, KEY_F7, "in", -1},
         FindCase{"BackwardFromTheFirst", {KEY_CTRL_HOME}, KEY_ALT_F7, "in", -1},
+        // Each address stands in one record alone, at the end the search runs to.
+        FindCase{"ForwardReachesTheLast", {KEY_CTRL_HOME}, KEY_F7, "5020/7", 6},
+        FindCase{"BackwardReachesTheFirst", {}, KEY_ALT_F7, "5020/1", 0},
         FindCase{"AddressColumn", {KEY_CTRL_HOME}, KEY_F7, "2:5020/6", 5},
         FindCase{"NotThere", {}, KEY_ALT_F7, "nothing", -1}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -261,6 +264,23 @@
 // and three.
 INSTANTIATE_TEST_SUITE_P(Chunks, Interrupting, ::testing::Values(3000, 20000));
 
+TEST_F(Search, OnlyRecordIsNotFoundEitherWay) {
+    startScreen(25, 80);
+    Log log;
+    log.node(1, 6);  // one Out record, which is the highlighted one
+    addFile("a.vlg", &log);
+    // The text stands in that record, but there is no other to search in either direction.
+    for (KeyCode direction : {KEY_F7, KEY_ALT_F7}) {
+        search(direction, "out");
+        expectMessage(30, " String not found! ");
+        check([] { EXPECT_EQ(highlighted(), 0); });
+    }
+    key(KEY_SHIFT_F7);
+    expectMessage(30, " String not found! ");
+    key(KEY_ESC);
+    EXPECT_EQ(run(), 0);
+}
+
 TEST_F(Search, EmptyListFindsNothingEitherWay) {
     startScreen(25, 80);
     Log log;
